The unload suite covers a host that unloads the library while an AddPackageAsync operation is still running, but not one that does so during a launch. kelvoLaunchPackage also gives up after ten minutes and can leave its operation running. That operation ends with a Boolean instead of a deployment result, so the deployment case says little about it. Cover a launch that finishes just after the wait and ignores the cancel, with the library already unloaded: it should end cleanly, leave nothing behind and find the library still mapped. The existing install case must keep its checks.

The suite has to show that a platform operation which outlives the call that started it can still finish after the host has unloaded the library. At present the only late completion it plans is for AddPackageAsync, and the entry point it looks up is for kelvoInstallPackage. The opening comment speaks of "an operation" in general, so it promises more than the case proves. A regression that affects only the launch path would pass this suite unnoticed.

The launch path deserves its own case because kelvoLaunchPackage has the same exposure. Its contract says that it blocks for at most 600000 ms, asks once for a cancel, and then returns whatever state the operation is in. If the operation ignores the cancel, the platform still holds the library's completion handler when the function returns. A launch completes with a Boolean and a deployment with a deployment result, so the two handlers are probably different types with separate code. Whatever keeps the library mapped has to work for both of them.

The plan is the part that both cases must agree on: outcome Complete, timing After, delayMs 600001 and honourCancel false. I move it into PlanLateCompletion, which takes the operation's name, instead of copying the four settings into a second test. The delay is tied to the ten-minute wait, and two copies could drift apart. A copy with a shorter delay would let the launch finish inside the wait, and the test would then no longer exercise an unload with work outstanding. The parameter is a plain const char*, because PlanOperation already accepts a string literal through std::string and the file then needs no further include.

I considered making the launch from within the install test, so that one load and one unload cover both. The virtual clock makes that awkward: the launch's wait would carry the clock past the install's completion at 600001 ms, so the install would no longer be outstanding at the unload unless its delay grew. A failure would also not say which path caused it. A separate test keeps the timing simple and names the path that broke. It leaves the install case with the same plan as before, since PlanLateCompletion("AddPackageAsync") sets exactly the values that stand there now.

Take a launch of sample://open that starts at virtual time 0. Under the present lines no test plans LaunchUriAsync, so this sequence never runs here. Under the new lines the wait ends at 600000 ms, the cancel is ignored, and the call returns KELVO_FAILURE with one operation still running. The library is unloaded at that point. RunTheClockOn then moves the clock on, the launch completes at 600001 ms, and the count of running operations drops to 0. The outcome is Complete, which does no real work, so it should not matter that no package handles the sample scheme.

The test has to pin down both sides of the unload. The count of 1 before it proves that something really is outstanding; without that check, a launch that ended early would pass for the wrong reason. Afterwards I expect no running operation, nothing left behind and the library still mapped. For the leftovers I use the fixture's inherited ExpectNothingLeftBehind, which covers handles, platform strings and runtime objects. I do not assert errorCode, because the contract ties it to the unfinished operation's current code, which is not the subject here. The error text is still freed, since that is the caller's duty.

One limit remains. If both tests run in one process, the install case may already have left the library mapped, and the launch case then proves less about what keeps it there. It is strongest when it runs in a process of its own, and whether the test runner arranges that still has to be checked. The checks themselves hold either way, because loading the library again should simply give a usable handle. I also make the opening comment name deployments and launches, so that it matches what the suite covers.

@@ -1,6 +1,6 @@
-// A host that loads the library, calls it and unloads it while an operation is still running:
-// the platform runs the library's completion handler and releases its objects later, so the
-// library must still be mapped then. The suite loads the library itself and never links it.
+// A host that loads the library, calls it and unloads it while a deployment or a launch is still
+// running: the platform runs the library's completion handler and releases its objects later, so
+// the library must still be mapped then. The suite loads the library itself and never links it.
 #include <cstdint>
 
 #include "support/platform_test.h"
@@ -20,6 +20,17 @@
     standin::control::WaitForIdle();
 }
 
+// Plans the next operation of that name to finish a millisecond after the ten-minute wait,
+// without honouring the cancel.
+void PlanLateCompletion(const char* operation) {
+    OperationPlan plan;
+    plan.outcome = standin::control::Outcome::Complete;
+    plan.timing = standin::control::Timing::After;
+    plan.delayMs = 600001;
+    plan.honourCancel = false;
+    standin::control::PlanOperation(operation, plan);
+}
+
 class LibraryUnloadTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -29,13 +40,7 @@
 };
 
 TEST_F(LibraryUnloadTest, LateCompletionAfterTheHostUnloadedTheLibraryEndsCleanly) {
-    // Finishes a millisecond after the ten-minute wait, without honouring the cancel.
-    OperationPlan plan;
-    plan.outcome = standin::control::Outcome::Complete;
-    plan.timing = standin::control::Timing::After;
-    plan.delayMs = 600001;
-    plan.honourCancel = false;
-    standin::control::PlanOperation("AddPackageAsync", plan);
+    PlanLateCompletion("AddPackageAsync");
 
     void* library = LoadLibraryFile();
     ASSERT_NE(library, nullptr);
@@ -61,5 +66,28 @@
     EXPECT_TRUE(LibraryStillMapped()) << "the library stays mapped once it has been used";
 }
 
+TEST_F(LibraryUnloadTest, LateLaunchAfterTheHostUnloadedTheLibraryEndsCleanly) {
+    // A launch ends with a Boolean, not with a deployment result: an operation of another type.
+    PlanLateCompletion("LaunchUriAsync");
+
+    void* library = LoadLibraryFile();
+    ASSERT_NE(library, nullptr);
+    using Launch = decltype(&kelvoLaunchPackage);
+    const auto launch = reinterpret_cast<Launch>(FindEntryPoint(library, "kelvoLaunchPackage"));
+    ASSERT_NE(launch, nullptr);
+    std::uint32_t errorCode = 0;
+    kelvoChar* errorText = nullptr;
+    EXPECT_EQ(launch(u"sample://open", nullptr, &errorCode, &errorText), KELVO_FAILURE);
+    FreeText(errorText);
+    EXPECT_EQ(standin::control::RunningOperations(), 1);
+    ASSERT_TRUE(UnloadLibrary(library));
+
+    RunTheClockOn();
+
+    EXPECT_EQ(standin::control::RunningOperations(), 0);
+    ExpectNothingLeftBehind();
+    EXPECT_TRUE(LibraryStillMapped()) << "the library stays mapped once it has launched";
+}
+
 }  // namespace
 }  // namespace kelvo::testing
